The HTTP transport tests cover cancels, dropped connections, idle time-outs and bad addresses, but not the limits that a session's configuration places on a task. Please cover those limits: the configured idle time-out, the whole-call limit (for steadily arriving bytes and across redirects), the largest accepted reply, and the number of redirects followed within the request's own origin. A redirect to another origin must be delivered and its target never contacted. These limits protect callers from endless or oversized replies, so a regression should fail a test. The existing checks must stay as they are.

The opening comment of the test source lists what is covered: the wire format, status and headers, and one completion each for cancels, dropped connections, idle time-outs and bad addresses. It says nothing about limits. `URLSessionConfiguration` declares several of them: `timeoutIntervalForRequest`, `timeoutIntervalForResource`, `maximumReplyBytes` and `maximumSameOriginRedirects`. `ExactlyOneCompletionPerFailure` builds each session with a plain `URLSession::make()`, so every case there runs on the default configuration.

Part of the cause is `LoopbackPeer`. It holds a single `reply_`, and `replyToEach` sends that same text on every connection. A redirect chain needs a different answer at each step: with one fixed 302, every follow-up request gets the same 302 again and the chain never reaches a final answer. The peer also has no way to keep a reply going slowly, which the whole-call limit needs, because that limit is meant to apply however steadily bytes arrive.

The peer therefore gets a list of replies. Connection number `index` receives the reply at that position, and the last reply repeats once the list runs out. The constructor that takes one string stays and delegates to the new one with a one-element list, so the calls that pass a single reply keep their meaning. For a one-element list, `std::min(index, replies_.size() - 1)` is always 0, which is exactly the present `replyToEach`.

Two behaviours are added for time. `trickle` sends its reply and then one byte every 50 ms until `send` fails or the peer is released. `replyToEachLate` waits 300 ms before each reply. Both wait on `release_future_` rather than sleeping, because the destructor sets that promise before it joins the thread. A peer that is being destroyed is then not held up for the rest of a pause, and the trickle loop cannot outlive it.

A bare request count is not enough for redirects, since two requests to the wrong path would count the same as two correct ones. The peer now records the first line of each request under a mutex, and `requests()` returns the size of that record. That replaces the separate atomic counter, so there is one source of truth. The line is recorded before any reply goes out, just as the counter is incremented before the reply today, so a test that has seen its completion also sees the request behind it.

Failures that end in an error code belong in the existing `ExactlyOneCompletionPerFailure` table. It already checks the code, the absence of a response and the single completion after the session is released. Separate tests would repeat all of that, so I give `Case` a trailing `configuration` member with a default initialiser and pass it to `URLSession::make`. The rows that leave it out still get the default configuration.

The first new row uses a silent peer, keeps the request's time-out at 60 and sets `timeoutIntervalForRequest` to 1. The configuration's value applies when a request keeps the default of 60 s, so the task has to fail with `timedOut` after about a second. If the configuration were ignored, the task would sit for 60 s and `waitFirst` would give up after its 20 s bound. The present idle row cannot notice this, because it sets the one-second limit on the request itself.

The second new row uses the trickling peer with `timeoutIntervalForResource` set to 1. A byte moves every 50 ms, so the idle limit of 60 s has no reason to fire, and only the whole-call limit can end the transfer. The reply has no `Content-Length`, so the client cannot decide by itself that the body is complete. The expected code is again `timedOut`.

Reply size needs both sides of the bound. The body is "hello", which is 5 bytes. With `maximumReplyBytes` at 4, the task must complete with `dataLengthExceedsMaximum`; with the limit at 5, the body must be delivered, because the setting names the largest body that is accepted. I run each side twice, once with `Content-Length: 5` and once with a body that ends when the connection closes. The announced length can be refused from the headers alone, while the other form forces the transport to count what actually arrives.

For redirects I use a table of chain length, limit and expected number of followed hops. Take three redirects with a limit of 2. With the present peer the chain cannot even be scripted, and `requests()` would only give a number. With the new peer the expected lines are `GET / HTTP/1.1`, `GET /hop1 HTTP/1.1` and `GET /hop2 HTTP/1.1`, while `/hop3` is never requested and "hello" does not arrive. With two redirects and the same limit of 2, the same three lines are expected, but the third answer is the 200 and "hello" does arrive.

The configuration's description does not say how a task completes once it runs out of redirects: it could deliver the last 302 or report an error. I do not want a test to settle that by accident, so those rows check only which requests were made and that the final body was not delivered. A limit of 0 is included as well, since it is the value most easily mistaken for "no limit", which is what 0 means for the time and size settings.

A redirect to another origin is clearer: it is never followed, and the redirect reply itself is delivered. A second peer on its own port serves as the other origin, because the port is part of the origin. The test expects status 302 with the original `Location` and no request at the second peer. It repeats this after one hop within the origin, since a check made only on the first redirect would pass the simple case. I leave the body of the delivered 302 out of the checks, because the scripted redirects carry none.

The whole-call limit is also documented as including redirects. A peer that answers each request with another redirect after 300 ms, a limit of 1 s and an allowance of 100 redirects pin this down. No single hop reaches a second, so a timer restarted at each hop would never fire, and the chain would run for about 30 s, past the 20 s bound of `waitFirst`. That case uses a GET and stands apart from the failure table, because the table sends POSTs and how a redirected POST is handled is a different question.

The cost is about three more seconds of real time, one for each new time-out case. I keep the limits at one second because the present idle case already uses that value, and much shorter limits would make a loaded machine matter more. None of the new checks sets a tight upper bound on elapsed time. `<algorithm>` is needed for `std::min`, and `<chrono>` is now included directly because the peer uses it for its pauses.

@@ -1,13 +1,16 @@
 // The HTTP transport against a scripted loopback peer: what goes on the wire, status and headers
-// of the reply, and exactly one completion for cancels, dropped connections, idle time-outs and
-// unreachable or malformed addresses; with a URL cache, against the service double's images.
+// of the reply, exactly one completion for cancels, dropped connections, idle time-outs and
+// unreachable or malformed addresses, and the configured limits on a task's time, its reply's
+// size and the redirects it follows; with a URL cache, against the service double's images.
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -26,13 +29,18 @@
 
 namespace {
 
-// A loopback listener that serves one connection with a scripted behaviour (`replyToEach`: every
-// connection, with the same reply).
+// A loopback listener that serves one connection with a scripted behaviour (`replyToEach` and
+// `replyToEachLate`: every connection, each with the next reply, the last one repeating).
 class LoopbackPeer {
 public:
-    enum class Behaviour { reply, dropAfterRequest, silent, replyToEach };
-
-    LoopbackPeer(Behaviour behaviour, std::string reply = {}) : behaviour_(behaviour), reply_(std::move(reply)) {
+    // `replyToEachLate` waits 300 ms before each reply; `trickle` follows its reply with one byte
+    // every 50 ms until the client hangs up.
+    enum class Behaviour { reply, dropAfterRequest, silent, replyToEach, replyToEachLate, trickle };
+
+    LoopbackPeer(Behaviour behaviour, std::string reply = {})
+        : LoopbackPeer(behaviour, std::vector<std::string>{std::move(reply)}) {}
+    LoopbackPeer(Behaviour behaviour, std::vector<std::string> replies)
+        : behaviour_(behaviour), replies_(std::move(replies)) {
         auto listener = testkit::listenOnLoopback(4);
         fd_ = listener.fd;
         port_ = listener.port;
@@ -50,21 +58,26 @@
     // The raw request as received.
     std::string request() { return requestFuture_.get(); }
     // How many requests it has received.
-    int requests() const { return requests_; }
+    int requests() const { return static_cast<int>(requestLines().size()); }
+    // The first line of each request, oldest first.
+    std::vector<std::string> requestLines() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requestLines_;
+    }
 
 private:
     void serve() {
-        for (bool first = true;; first = false) {
+        for (std::size_t index = 0;; ++index) {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) {
-                if (first) requestPromise_.set_value("");
+                if (index == 0) requestPromise_.set_value("");
                 return;
             }
-            serveConnection(c, first);
-            if (behaviour_ != Behaviour::replyToEach) return;
-        }
-    }
-    void serveConnection(int c, bool first) {
+            serveConnection(c, index);
+            if (behaviour_ != Behaviour::replyToEach && behaviour_ != Behaviour::replyToEachLate) return;
+        }
+    }
+    void serveConnection(int c, std::size_t index) {
         std::string data;
         char buf[65536];
         std::size_t need = std::string::npos;
@@ -80,21 +93,32 @@
                 need = end + 4 + length;
             }
         }
-        if (first) requestPromise_.set_value(data);
-        ++requests_;
-        if (behaviour_ == Behaviour::reply || behaviour_ == Behaviour::replyToEach) {
-            ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-        } else if (behaviour_ == Behaviour::silent) {
+        if (index == 0) requestPromise_.set_value(data);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requestLines_.push_back(data.substr(0, data.find("\r\n")));
+        }
+        // The pauses end early when the peer is being destroyed.
+        if (behaviour_ == Behaviour::replyToEachLate) release_future_.wait_for(std::chrono::milliseconds(300));
+        if (behaviour_ == Behaviour::silent) {
             release_future_.wait();
+        } else if (behaviour_ != Behaviour::dropAfterRequest) {
+            const std::string& reply = replies_[std::min(index, replies_.size() - 1)];
+            ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        }
+        while (behaviour_ == Behaviour::trickle &&
+               release_future_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
+            if (::send(c, ".", 1, MSG_NOSIGNAL) != 1) break;
         }
         ::close(c);
     }
 
     Behaviour behaviour_;
-    std::string reply_;
+    std::vector<std::string> replies_;
     int fd_ = -1;
     int port_ = 0;
-    std::atomic<int> requests_{0};
+    mutable std::mutex mutex_;
+    std::vector<std::string> requestLines_;
     std::thread thread_;
     std::promise<std::string> requestPromise_;
     std::shared_future<std::string> requestFuture_ = requestPromise_.get_future().share();
@@ -135,6 +159,14 @@
     configuration.urlCache =
         std::make_shared<URLCache>(1 << 20, 0, std::string(), nullptr, [&now] { return Date::fromUnixMicroseconds(now); });
     return URLSession::make(configuration);
+}
+
+// The same five-byte answer, with its length announced and ended by the connection's close.
+constexpr const char* kHello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
+constexpr const char* kHelloUntilClose = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello";
+
+std::string redirectTo(const std::string& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 // A GET of `url` through the session, and its completion.
@@ -198,6 +230,7 @@
         std::function<std::string(std::unique_ptr<LoopbackPeer>&)> setUp;
         double timeout;
         int expected;
+        URLSessionConfiguration configuration{};
     };
     const Case cases[] = {
         {"dropped connection",
@@ -212,6 +245,30 @@
              return p->url();
          },
          1, URLError::timedOut},
+        {"idle time-out of the configuration",
+         [](std::unique_ptr<LoopbackPeer>& p) {
+             p = std::make_unique<LoopbackPeer>(LoopbackPeer::Behaviour::silent);
+             return p->url();
+         },
+         60, URLError::timedOut, URLSessionConfiguration{.timeoutIntervalForRequest = 1}},
+        {"steady bytes past the whole-call limit",
+         [](std::unique_ptr<LoopbackPeer>& p) {
+             p = std::make_unique<LoopbackPeer>(LoopbackPeer::Behaviour::trickle, kHelloUntilClose);
+             return p->url();
+         },
+         60, URLError::timedOut, URLSessionConfiguration{.timeoutIntervalForResource = 1}},
+        {"announced reply over the size limit",
+         [](std::unique_ptr<LoopbackPeer>& p) {
+             p = std::make_unique<LoopbackPeer>(LoopbackPeer::Behaviour::reply, kHello);
+             return p->url();
+         },
+         60, URLError::dataLengthExceedsMaximum, URLSessionConfiguration{.maximumReplyBytes = 4}},
+        {"unannounced reply over the size limit",
+         [](std::unique_ptr<LoopbackPeer>& p) {
+             p = std::make_unique<LoopbackPeer>(LoopbackPeer::Behaviour::reply, kHelloUntilClose);
+             return p->url();
+         },
+         60, URLError::dataLengthExceedsMaximum, URLSessionConfiguration{.maximumReplyBytes = 4}},
         {"refused", [](std::unique_ptr<LoopbackPeer>&) { return std::string("http://127.0.0.1:1/"); }, 60,
          URLError::cannotConnectToHost},
         {"malformed", [](std::unique_ptr<LoopbackPeer>&) { return std::string("http://[::1"); }, 60, URLError::badURL},
@@ -220,7 +277,7 @@
     };
     for (const auto& c : cases) {
         std::unique_ptr<LoopbackPeer> peer;
-        auto session = URLSession::make();
+        auto session = URLSession::make(c.configuration);
         Completions done;
         URLRequest request;
         request.url = c.setUp(peer);
@@ -233,6 +290,69 @@
         session.reset();  // flushes the delegate queue
         EXPECT_EQ(done.results.size(), 1u) << c.name;
     }
+}
+
+TEST(URLSession, AReplyAsLargeAsTheLimitIsDelivered) {
+    for (const char* reply : {kHello, kHelloUntilClose}) {
+        LoopbackPeer peer(LoopbackPeer::Behaviour::reply, reply);
+        auto session = URLSession::make(URLSessionConfiguration{.maximumReplyBytes = 5});
+        auto result = fetch(*session, peer.url());
+        EXPECT_FALSE(result.error) << reply;
+        ASSERT_TRUE(result.data) << reply;
+        EXPECT_EQ(stringOf(*result.data), "hello") << reply;
+    }
+}
+
+TEST(URLSession, FollowsRedirectsWithinTheOriginUpToTheLimit) {
+    const struct Row {
+        int redirects;  // before the answer
+        int limit;
+        int followed;
+    } rows[] = {{2, 10, 2}, {2, 2, 2}, {3, 2, 2}, {1, 0, 0}};
+    for (const auto& row : rows) {
+        std::vector<std::string> replies;
+        std::vector<std::string> expected{"GET / HTTP/1.1"};
+        for (int hop = 1; hop <= row.redirects; ++hop) {
+            const std::string path = "/hop" + std::to_string(hop);
+            replies.push_back(redirectTo(path));
+            if (hop <= row.followed) expected.push_back("GET " + path + " HTTP/1.1");
+        }
+        replies.push_back(kHello);
+        LoopbackPeer peer(LoopbackPeer::Behaviour::replyToEach, replies);
+        auto session = URLSession::make(URLSessionConfiguration{.maximumSameOriginRedirects = row.limit});
+        auto result = fetch(*session, peer.url());
+        const bool answered = result.data && stringOf(*result.data) == "hello";
+        EXPECT_EQ(answered, row.followed == row.redirects) << row.redirects << " redirects, limit " << row.limit;
+        EXPECT_EQ(peer.requestLines(), expected) << row.redirects << " redirects, limit " << row.limit;
+    }
+}
+
+// Another port is another origin, whether the first redirect leads there or a later one.
+TEST(URLSession, ARedirectToAnotherOriginIsDeliveredNotFollowed) {
+    LoopbackPeer other(LoopbackPeer::Behaviour::replyToEach, kHello);
+    const std::string elsewhere = other.url("/next");
+    for (bool hopFirst : {false, true}) {
+        std::vector<std::string> replies;
+        if (hopFirst) replies.push_back(redirectTo("/hop"));
+        replies.push_back(redirectTo(elsewhere));
+        LoopbackPeer peer(LoopbackPeer::Behaviour::replyToEach, replies);
+        auto session = URLSession::make();
+        auto result = fetch(*session, peer.url());
+        ASSERT_TRUE(result.response) << hopFirst;
+        EXPECT_EQ(result.response->statusCode, 302) << hopFirst;
+        EXPECT_EQ(result.response->value("Location"), elsewhere) << hopFirst;
+        EXPECT_EQ(peer.requests(), hopFirst ? 2 : 1);
+    }
+    EXPECT_EQ(other.requests(), 0);
+}
+
+// No hop alone takes as long as the limit; all the redirects allowed would take 30 s.
+TEST(URLSession, TheWholeCallLimitIncludesRedirects) {
+    LoopbackPeer peer(LoopbackPeer::Behaviour::replyToEachLate, redirectTo("/again"));
+    auto session = URLSession::make(
+        URLSessionConfiguration{.timeoutIntervalForResource = 1, .maximumSameOriginRedirects = 100});
+    auto result = fetch(*session, peer.url());
+    EXPECT_EQ(codeOf(result.error), URLError::timedOut);
 }
 
 TEST(URLSession, CancelCompletesOnceWithCancelled) {
